`IcodeBuffer::AppendBuffer` garbles the order of the records when its target is a backward buffer and the source fills more than one chunk. The parts of the source come out in reversed order, while the records inside each part keep theirs, so the result depends on where the chunk boundaries happened to fall. Copying into a backward buffer should put the whole source, in its own reading order, in front of what the target already holds. Copies to forward buffers and to streams must give the same bytes as today, and an empty source must leave the target untouched.

`AppendBuffer` walks the source chain from `first` and hands the used part of each chunk to `toBuf->PutData`, or to `WriteFile` when there is no target buffer. That is right for a stream and for a forward buffer, because in both the next part lands behind the previous one. A backward buffer works the other way round: each new reservation is read before everything reserved earlier.

So when `toBuf` is backward, the first part of the source is put in front of the target's contents, and the second part is then put in front of the first. The records inside one part keep their order, because `PutData` copies the bytes as they are. The parts themselves are reversed. The outcome is neither the source's order nor its exact reverse, and it changes with the chunk size of the source, which should be a storage detail.

A small example shows it. I take a forward source with a chunk size of 16 and put two records A and B of 12 bytes each into it. After A only 4 bytes are left, so B goes into a second chunk. The target is a backward buffer with a chunk size of -64 that already holds a 12-byte record C, which stands at offset 52.

With the present code, A goes to offset 40 and B to offset 28, so the target reads B, A, C. If the source had a chunk size of 32 instead, A and B would share one chunk, a single `PutData` call would copy 24 bytes to offset 28, and the target would read A, B, C. The same records and the same calls give two different results, and the second one is what I want in both cases.

A backward source suffers in the same way. If A and then B are reserved in a backward source with a chunk size of -16, its chain holds B's chunk first and it reads B, A. Copied into a backward target today, it reads A, B. The fault therefore lies in how the target is filled and not in how the source is walked, and the remedy has to depend on the target's direction alone.

There is a question of meaning to settle first. The header says that the records of a backward buffer come out in the reverse order of their reservation, so one could argue that the copy should reverse every single record. I reject that reading. `PutData` already treats its bytes as one unit, and a buffer only knows bytes: finding the records would mean parsing headers in data that need not have any. The copy of a buffer is one reservation, and its inner order stays.

That leads directly to the solution. For a backward target I add up the used lengths of all source chunks, ask `GetSpace` once for that total, and copy the parts into the area from front to back. In the first example the total is 24, the area begins at offset 28, A is copied to 28 and B to 40, and C stays at 52. The target reads A, B, C whatever the chunk size of the source is.

The alternative is to walk the source chain from its last chunk to its first and call `PutData` for each part. The chunks are linked only through `next`, so this needs either recursion or a temporary array of pointers. It would also leave the tail of the source in the target if a later allocation failed halfway. With one reservation, the room for the whole copy is obtained before any source byte is written, and the code is shorter.

The price is a larger chunk in some cases. `GetSpace` gives a request above the normal chunk size twice its length. Suppose a source with 976-byte chunks holds three records of 400 bytes: two of them fill 800 bytes of the first chunk and the third goes into a second. Copied to an empty backward buffer of the same magnitude, they read third, first, second today. With one reservation the total is 1200, so the new chunk has 2400 bytes, the copy occupies its second half in the right order, and 1200 bytes remain for later records. I accept that.

An empty source needs care. The present loop skips parts of length zero, so nothing is reserved in the target. A single reservation of zero bytes could still make `GetSpace` add a chunk to a target that has none, so I return before reserving when the total is zero. The total is summed as `size_t` and checked against `UINT32_MAX`, because `GetSpace` takes a 32-bit length and a silently shortened one would not hold the copy.

Forward targets and streams keep the existing loop, with one `PutData` or `WriteFile` call per used part. I could route forward buffers through the single reservation too, but that would change how their chunks are laid out without correcting anything. `toBuf` still takes precedence over the stream, and the source still keeps its contents. The refusal to append a buffer to itself stays as well, with its comment adjusted, since the copy can now disturb the used parts without lengthening the chain.

Both sides of the work need the length of a used part without its address, so I split that calculation out of `usedPart` and drop its output parameter. `IcodeListBytes` repeats the same walk over the chunks to gather the bytes of a list. It can use the same total and the same copying function, with the insert part first and the append part behind it, which leaves its result unchanged. The test access then reads a buffer by the same rule that the copy follows.

As for callers, `IcodeStream` passes its own `wBuffer` as the target, which is created with `kPushedChunk`. That constant is probably positive, so the generated code probably does not change today. However, `insertBuf` is a public member and a natural target for a buffer that belongs in front of a list, so the gap is a trap for the next use. No signature changes, and callers need no adjustment.

A test should copy a source of several chunks into a backward buffer that already holds a record, and expect the source's order followed by that record. It should repeat this with a source chunk large enough for all records and expect the same bytes, since independence from chunk boundaries is the real property. A backward source, a total above the target's chunk size and an empty source complete the set. For the empty source, the target's `first` should still be null. One copy to a forward buffer should confirm that its bytes stay as they are.

@@ -11,9 +11,11 @@
 
 // Keeps records in linked chunks that fill either forwards or backwards. `GetSpace` reserves room
 // for a record, adding a chunk when the current one is too full, and `AppendBuffer` later copies
-// the used parts, in chain order, to another buffer or a stream. A list pairs a backward buffer
-// for inserted records with a forward one for appended records, and is read with the inserted ones
-// first. Addresses handed out stay good until `Clear` or destruction.
+// the used parts to another buffer or a stream. The copy reads in the chain order of its source,
+// also when the target is a backward buffer: there it stands as one block in front of everything
+// reserved before. Copying chunks A and B to a backward buffer that holds C gives A, B, C. A list
+// pairs a backward buffer for inserted records with a forward one for appended records, and is
+// read with the inserted ones first. Addresses handed out stay good until `Clear` or destruction.
 constexpr int16_t kListChunk = 976;
 
 void putHeader(uint8_t* r, uint32_t size, uint8_t op, uint8_t format)
@@ -24,13 +26,55 @@
     r[3] = format;
 }
 
-// The used part of a chunk.
-const uint8_t* usedPart(const IcodeBuffer& b, const IcodeChunk* c, uint32_t& length)
+// The number of bytes used in a chunk.
+uint32_t usedLength(const IcodeChunk* c)
+{
+    return c->size - c->sizeLeft;
+}
+
+// The used part of a chunk, `usedLength` bytes long.
+const uint8_t* usedPart(const IcodeBuffer& b, const IcodeChunk* c)
 {
     // In a chunk of 976 bytes with 900 left, 76 are used: the first 76 in a forward buffer, the
     // last 76, from offset 900, in a backward one.
-    length = c->size - c->sizeLeft;
     return b.IsBackward() ? c->data + c->sizeLeft : c->data;
+}
+
+// The number of bytes used in all chunks of a buffer.
+size_t usedTotal(const IcodeBuffer& b)
+{
+    size_t total = 0;
+    for (const IcodeChunk* c = b.first; c; c = c->next)
+        total += usedLength(c);
+    return total;
+}
+
+// Copies the used parts of a buffer, in the order they are read, to an area of at least
+// `usedTotal` bytes. The position behind the last byte copied is returned.
+uint8_t* copyUsed(const IcodeBuffer& b, uint8_t* area)
+{
+    for (const IcodeChunk* c = b.first; c; c = c->next) {
+        const uint32_t length = usedLength(c);
+        if (length)
+            std::memcpy(area, usedPart(b, c), length);
+        area += length;
+    }
+    return area;
+}
+
+// Puts the contents of a buffer, as one block, in front of those of a backward buffer.
+void copyToFront(const IcodeBuffer& from, IcodeBuffer& to)
+{
+    const size_t total = usedTotal(from);
+    // Reserving nothing could still add a chunk to an empty target.
+    if (!total)
+        return;
+    // The length of a reservation has 32 bits.
+    FE_ASSERT(total <= UINT32_MAX);
+    // One reservation for all parts: with one for each, every part would come before the part that
+    // precedes it in the source. Parts of 12 and 12 bytes take 24 bytes here, the first part at
+    // offset 0 of the area and the second at offset 12.
+    copyUsed(from, to.GetSpace(static_cast<uint32_t>(total)));
 }
 
 } // namespace
@@ -63,8 +107,9 @@
 {
     if (!current || current->sizeLeft < len) {
         IcodeChunk* c = static_cast<IcodeChunk*>(feNew(sizeof(IcodeChunk)));
-        // A record is never split over chunks. One larger than the normal chunk gets twice its
-        // length, so 1000 bytes against 976 make a chunk of 2000 with 1000 left for later records.
+        // An area is never split over chunks, whether it is for one record or for the copy of a
+        // whole buffer. One larger than the normal chunk gets twice its length, so 1000 bytes
+        // against 976 make a chunk of 2000 with 1000 left for later records.
         c->size = len > chunkMagnitude ? 2 * len : chunkMagnitude;
         c->data = static_cast<uint8_t*>(feNew(c->size ? c->size : 1));
         // Callers may leave gaps in their records; clearing the chunk makes those bytes zero.
@@ -95,6 +140,8 @@
 
 void IcodeBuffer::PutData(const void* data, uint32_t len)
 {
+    // The bytes are one block and keep their order in a backward buffer too; only the block as a
+    // whole comes before the earlier ones.
     uint8_t* area = GetSpace(len);
     if (len)
         std::memcpy(area, data, len);
@@ -102,16 +149,24 @@
 
 void IcodeBuffer::AppendBuffer(IcodeBuffer* toBuf, IcodeStream* stream)
 {
-    // Appending a buffer to itself would lengthen the chain while it is being walked.
+    // Appending a buffer to itself would change the chain or its used parts while they are being
+    // copied.
     FE_ASSERT(toBuf != this);
+    // A target buffer takes precedence over the stream; with neither, the bytes go nowhere. The
+    // source keeps its contents in every case.
+    if (toBuf && toBuf->IsBackward()) {
+        // What is put into a backward buffer last is read first, so going part by part would
+        // reverse the chunks of this buffer and leave the records inside each chunk as they are.
+        copyToFront(*this, *toBuf);
+        return;
+    }
+    // A forward buffer and a stream take the parts one behind the other.
     IcodeStream* out = stream ? stream : owner;
     for (const IcodeChunk* c = first; c; c = c->next) {
-        uint32_t length;
-        const uint8_t* used = usedPart(*this, c, length);
+        const uint32_t length = usedLength(c);
         if (!length)
             continue;
-        // A target buffer takes precedence over the stream; with neither, the bytes go nowhere.
-        // The source keeps its contents in every case.
+        const uint8_t* used = usedPart(*this, c);
         if (toBuf)
             toBuf->PutData(used, length);
         else if (out)
@@ -181,12 +236,9 @@
 
 std::vector<uint8_t> IcodeListBytes(const IcodeList& list)
 {
-    std::vector<uint8_t> bytes;
-    for (const IcodeBuffer* b : {&list.insertBuf, &list.appendBuf})
-        for (const IcodeChunk* c = b->first; c; c = c->next) {
-            uint32_t length;
-            const uint8_t* used = usedPart(*b, c, length);
-            bytes.insert(bytes.end(), used, used + length);
-        }
+    std::vector<uint8_t> bytes(usedTotal(list.insertBuf) + usedTotal(list.appendBuf));
+    // The inserted records come first and the appended ones directly behind them.
+    uint8_t* appended = copyUsed(list.insertBuf, bytes.data());
+    copyUsed(list.appendBuf, appended);
     return bytes;
 }
